The grid benchmarks time a page scroll and a sort by title click separately, but never a page scroll through a listing that has been sorted. Users often sort the register and then page through it, and rows that are neighbours after a sort may be far apart in the database. We want a separate measurement of that scroll, without the sort in its timing and with the dataset's memory after the walk.

The registered benchmarks cover opening the listing, attaching it, scrolling one page, jumping to the end and back, and sorting by a title click. `BM_ScrollOnePage` probably walks the listing in the order the statement gives, and `BM_SortByTitleClick` is about the sort itself. Neither tells what a page costs once the order has changed. That matters because `TDataSet` can read each row when it first reaches it, taking the next ones in the current order along. After a sort, those next rows may be scattered over the database, so the same on-demand read may touch many more places in the file.

I add `BM_ScrollSortedPage` as a benchmark of its own. Giving `BM_ScrollOnePage` an argument for the order would be shorter, but it would change the name under which its results appear and make them awkward to compare with earlier ones. Timing the scroll inside the sort benchmark would bury a page cost under a full re-sort. The new name also does not contain `BM_ScrollOnePage`, so a filter on that name still selects the same benchmark. The setup opens the listing, paints it, sorts by `Columns()[1]` and paints again, all before the timed loop. The loop then contains a scroll bar move and a paint, nothing else. It uses the same 2000 iterations and the same microsecond unit as `BM_ScrollOnePage`, so the two results can be read side by side.

The walk can wrap around, and this affects what the figure means. Suppose the scroll bar has a maximum of 999972 and a page step of 28. Then `pages` is 35714, and 2000 iterations stay on pages that the walk has not shown before. With a small database, say a maximum of 972 and the same page step, `pages` is 35. The walk then goes round about 57 times, and most iterations paint rows that are already held. I don't want to refuse small databases, since they are handy for a quick run, so I report `pages` as a counter. A reader can compare it with the iteration count and see which case was measured. At present neither database gives any figure for a sorted scroll.

I also report `held_MB` from `memoryUsage()` after the loop, because scrolling through rows read on demand makes the dataset grow, and the size shows how much it holds after the walk. The division by `std::max(bar->pageStep(), 1)` keeps a zero page step from dividing by zero. The page index starts at 0 and is advanced before the first move, so the first timed step leaves the top page instead of repeating it.

There is no separate test to write for a benchmark. What still has to be checked is a run with a small entry count: it should finish, list `BM_ScrollSortedPage` beside the other results, and show a `pages` value that fits `rows` and `rows_per_page`. Whether the serial column's order really differs from the listing's order depends on the demo data, which I have to confirm before reading much into the difference.

@@ -174,6 +174,36 @@
     state.counters["peak_MB"] = statusMB("VmHWM:");
 }
 
+// One page down and its picture in a listing sorted by a title click. Rows
+// that are neighbours in the sorted order may lie far apart in the database,
+// and the dataset reads a row when it first reaches it. The sort and the
+// picture after it are not timed. Counters: pages is the length of the walk
+// (with more iterations than that, it passes over rows held already), held_MB
+// is taken after the walk.
+void BM_ScrollSortedPage(benchmark::State& state)
+{
+    database();
+    ListingInGrid listing;
+    listing.grid->setDataSource(listing.source);
+    listing.query.Open();
+    listing.paint();
+    listing.grid->SortByColumn(listing.grid->Columns()[1]);  // the serial column
+    listing.paint();
+    QScrollBar* bar = listing.grid->verticalScrollBar();
+    const int pages = bar->maximum() / std::max(bar->pageStep(), 1) + 1;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        bar->setValue(page * bar->pageStep());
+        listing.paint();
+    }
+    state.counters["rows"] = listing.query.RecordCount();
+    state.counters["rows_per_page"] = bar->pageStep();
+    state.counters["pages"] = pages;
+    state.counters["held_MB"] = double(listing.query.memoryUsage()) / 1e6;
+    state.counters["peak_MB"] = statusMB("VmHWM:");
+}
+
 // Ctrl+End and Ctrl+Home: the current record jumps a million rows and back.
 void BM_JumpToEndAndBack(benchmark::State& state)
 {
@@ -213,6 +243,7 @@
 BENCHMARK(BM_OpenListingToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttachOpenListingToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ScrollSortedPage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_JumpToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SortByTitleClick)->Unit(benchmark::kMillisecond)->Iterations(4);
 
